Parsing a description line that carries a long unquoted hex payload does more work per character than it needs to, both when splitting the line and when decoding the bytes. Make such lines cheaper to read, with the same tokens, bytes and rejections as today.

A large hex payload passes through two loops. The unquoted branch of tokens copies the word into token with one push_back per character, so each character pays for a capacity check and the string reallocates repeatedly as it grows. hex then reads the text two characters at a time, makes a general std::from_chars call for each pair, and pushes the result into a vector whose final size is already known but never reserved. The writer serves tests, fuzz corpora and benchmarks, so long payloads are a natural input.

In tokens I keep the scan for a blank or tab, but let it only advance i, and then build the string from the finished range in a single copy. line.find_first_of(" \t") would be shorter, but it may cost a library search per character, so the plain comparison loop is the safer choice for speed. In hex I reserve text.size() / 2 bytes once the odd-length check has passed, and decode each pair with a small digit function, because two range-checked digits need none of the general number parsing.

The accepted text must not shift. std::from_chars with base 16 takes both letter cases, and for a uint8_t it takes no minus sign, so the digit function accepts 0-9, a-f and A-F and refuses everything else. I also keep push_back instead of resizing the vector up front, because the comment on hex says that out may hold a partial result after a failure, and resizing would leave trailing zeros there.

For example, "0aFF" gives the bytes 0x0A and 0xFF before and after. "0aFg" stores 0x0A and then fails in both versions: today because the parse stops before g, afterwards because g is not a digit. An unquoted word of 200000 hex digits costs 200000 string appends and 100000 from_chars calls today; afterwards it is one string copy and 100000 direct decodes into a buffer that is allocated once. A test should pin down mixed-case digits, a bad first digit and a bad second digit in a pair, "-1", and a word that ends at a tab, at a space and at the end of the line.

@@ -36,8 +36,10 @@
         } else {
             // A quote inside an unquoted word, as in ab"c, stays part of it, since quotes count
             // only at a token's start.
+            const size_t start = i;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                token.push_back(line[i++]);
+                ++i;
+            token = std::string(line.substr(start, i - start));
         }
         out.push_back(std::move(token));
     }
@@ -63,6 +65,16 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The value of one hex digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
 // "-" stands for no bytes; odd length or any non-hex pair fails. out is cleared first, so after a
 // failure it may hold a partial result.
 bool hex(std::string_view text, Bytes& out)
@@ -72,12 +84,12 @@
         return true;
     if (text.size() % 2 != 0)
         return false;
+    out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        uint8_t b = 0;
-        const auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, b, 16);
-        if (ec != std::errc() || end != text.data() + i + 2)
-            return false;
-        out.push_back(b);
+        const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
 }
